The end-of-program tests cover a run-time error only through "Illegal function call", and no break that the keyboard service itself ends. Cover "Type mismatch", "Overflow" and that break too, so a wrong exit status or a doubled "*Break*" on the Screen is caught.

`run_to_end` is the one place where a front end learns how a program ended, and the console services end a program with four messages: "*Break*", "Illegal function call", "Type mismatch" and "Overflow". The table of `EndingCase` values has an error case for "Illegal function call", followed by one for an unexpected `std::runtime_error`. The other two error messages have no case. Each should be shown on row 2, with status 1, `failed` false and the cursor on row 4, exactly as the existing `ErrorMessage` entry expects.

The break needs different treatment. `Keyboard::end_on_break` writes a line break, "*Break*" and another line break before it throws, and `run_to_end` is documented not to show the message again. The programs in the table take no arguments and their lambdas capture nothing, so an entry there has no way to call the keyboard of the console under test. I could make every program accept a `Console&`, but that would change every entry for the sake of one. A separate test that captures `con` is smaller and leaves the table's type alone.

For "Type mismatch" I call `console::type_mismatch()`, the same way the neighbouring case calls its helper. The header has no matching helper for overflow, so I go through `round_to_int`, which ends the program with "Overflow" outside the 16-bit range. An input of 40000.0 lies above 32767, so `std::to_string` is never reached and serves only to give the lambda its return type. This also exercises a real service rather than a hand-made exception.

For the break, the Screen starts with "? 12" on row 1. `end_on_break` moves to row 2, writes "*Break*" and moves to row 3, and `run_to_end` adds one more line break, which leaves the cursor on row 4. The test should pin the message on row 2, an empty row 3 and the cursor row together: if `run_to_end` also printed the message, row 3 or the cursor position would give it away. The status must be 0 and `failed` false, because a break is a normal end.

@@ -59,10 +59,30 @@
                     EndingCase{"ErrorMessage",
                                []() -> std::string { console::illegal_function_call(); },
                                "Illegal function call", 1, false, "Illegal function call", 4},
+                    EndingCase{"TypeMismatch", []() -> std::string { console::type_mismatch(); },
+                               "Type mismatch", 1, false, "Type mismatch", 4},
+                    EndingCase{"Overflow",
+                               [] { return std::to_string(console::round_to_int(40000.0)); },
+                               "Overflow", 1, false, "Overflow", 4},
                     EndingCase{"UnexpectedFailure",
                                []() -> std::string { throw std::runtime_error("out of memory"); },
                                "out of memory", 1, true, "", 2}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// The keyboard shows "*Break*" itself before it ends the program: it is not shown again.
+TEST(RunToEnd, ShowsABreakTheKeyboardEndsOnOnlyOnce) {
+    console::SimConsole sim;
+    console::Console& con = sim.console;
+    con.screen.write_text("? 12");
+    const console::ProgramOutcome outcome =
+        console::run_to_end(con, [&]() -> std::string { con.keyboard.end_on_break(); });
+    EXPECT_EQ(outcome.line, "*Break*");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(trimmed(row_text(con.screen, 2)), "*Break*");
+    EXPECT_EQ(trimmed(row_text(con.screen, 3)), "");
+    EXPECT_EQ(con.screen.cursor_row(), 4);
+}
 
 TEST(RunToEnd, TurnsTheArrowEventsOffSoArrowsAreTypedKeysAgain) {
     console::SimConsole sim;
